The multi-sensor LCD driver spells out the same facts about the logger's format in several ways. PopulateNewLog starts a new image from raw bytes and a bare status number. CopyV7Lcd2Log writes the device type as 0x12 in one place and as 18 in another. CopyAlarmV7Lcd2Log carries two versions of the same alarm conversion. A reader has to decode these by hand before changing a default.

Please rewrite these parts so that the default image, the identifying bytes and the alarm conversion can be read directly. Image bytes, header sizes and record values must stay exactly as they are.

PopulateNewLog clears the image and then copies an eight-byte array named head over its start. The array sets header, loggerType, hardware, firmware, tripNb and tripMax, but it names none of them. Only a comment says that the last two bytes fall on tripMax. Anyone who wants to change the default firmware or trip limit has to count offsets, although the image type already has a named member for each of these values.

The status has the same problem. It starts as 0x21002006, which means nothing until it is split into bits. The set bits are 1, 2, 13, 24 and 29, and v7LcdMuStatus names them StartDelay, StopDelay, ExtProbeModel, TempChannel and StopButton. The function already uses that namespace for Fahrenheit, TempChannel and HumChannel, so the number is the only part that still has to be decoded by hand.

The channel choice is also written backwards. The number silently includes the temperature bit, and a model whose name ends in H then has that bit cleared and the humidity bit set. What the code means is that a new image has exactly one of the two channel bits. I prefer to leave the channel out of the base status and choose the bit once, keeping the warning that WordsPerRecord would count one word instead of two if both were set.

The identifying bytes appear again in CopyV7Lcd2Log. It writes 0xAA and 0x12 into the image, and then 0xAA and 18 into the record. The values 0x12 and 18 are equal, but the two spellings make a reader check that. With one constant for each byte, used by both functions, the image and the record cannot drift apart. The existing comment says that this call can alter the image, and that remains true because both bytes are still written there.

HeaderSize compares the firmware word with 276 and needs a comment to explain that this is hardware 1, firmware 20. I write the limit as 1 * 256 + 20 in a named constant, so the explanation becomes part of the expression. The comparison stays >=: a word of 275 still gives 512, and 276 still gives 1024.

The largest duplication is in CopyAlarmV7Lcd2Log. A lambda copies the alarm word, four thresholds and four counters for temperature and humidity. The light branch then does the same work in a loop of its own, because its image channel has a different type and its thresholds are not divided by 100. A change to how alarms reach the record therefore has to be made twice, and it is easy to miss the second copy.

A function template handles both image channel types, since the members it reads have the same names in each. The one real difference, the scale of the thresholds, becomes a parameter: 100 for temperature and humidity, 1 for light. A generic lambda inside the function would also work, but the image channel types are easier to see in a named template, and the function body is then reduced to which channels are copied and at what scale.

Dividing by 1 does not alter a light threshold. The stored value is a 16-bit integer, which a double represents exactly, so a light threshold of 500 gives 500.0 under the present loop and under the shared conversion. A temperature threshold of 3200 gives 32.0 in both cases. The light range stays outside the template, because the lambda does not copy ranges for the other channels either.

The conditions on the status stay as they are. Without the humidity or light bit, the corresponding part of the record is not touched, so a reused loggerStruct keeps what it had there. That behaviour can be surprising, but a caller elsewhere in the program runs CopyAlarmV7Lcd2Log by itself on an open recording, and clearing those values would be a different decision from this rewrite.

Two concrete images show that the defaults do not move. With a Celsius display, a model that does not end in H gets status 0x21002006 today, and the base 0x20002006 plus TempChannel gives the same number. For a model ending in H, the present code clears 0x01000000 and sets 0x04000000, which gives 0x24002006, and the base plus HumChannel gives 0x24002006 too. A Fahrenheit display adds 0x100 in both versions.

The sensor words need only a small simplification. Today each is read, masked with ~0x44 and combined with 0x04. The whole image has just been set to zero, so there is nothing to mask and the result is always 0x04. Assigning 0x04 directly shows the default, while the mask suggests that some earlier content is being preserved. The tripNb bytes are zero in the array, so the memset already covers them and they need no assignment.

This image is a file format that the logger firmware also reads, so a mistake in naming a bit would matter outside the program. I add a static_assert that the named bits of the base status equal 0x20002006. If someone later changes one of those names or bits, the build stops instead of producing a different default image. The check costs nothing at run time.

Everything new can live in an unnamed namespace in this source file. The class declaration does not need a new member, because the constants and the template hold no state and no other driver file has to call them. Keeping them private also avoids presenting them as shared format definitions, which would be a wider decision involving the other loggers.

A test should compare the first eight image bytes after PopulateNewLog with AA 12 01 01 00 00 FF FF, and check the status for both kinds of model in both display units. It should also check that both sensor words are 0x04, and that HeaderSize changes between 275 and 276. For the alarms, one image with the humidity and light bits set is enough to check that 3200 becomes 32.0 while a light threshold of 500 stays 500.0. A second image without those bits should leave previously filled humidity and light values alone.

@@ -14,6 +14,37 @@
 #include "recordedwords.h"
 
 #include <cstring>
+
+namespace {
+
+// The two bytes that identify this logger, alike in the image and in the record.
+constexpr quint8 kImageHeader = 0xAA;
+constexpr quint8 kLoggerType = 0x12;
+
+// A firmware word is hardware x 256 + firmware: hardware 1, firmware 20 is the first whose data
+// file has the long header.
+constexpr quint16 kLongHeaderFirmware = 1 * 256 + 20;
+
+// Status of a new image, before its channel bit and the display unit are added.
+constexpr quint32 kNewLogStatus = v7LcdMuStatus::StartDelay | v7LcdMuStatus::StopDelay |
+                                  v7LcdMuStatus::ExtProbeModel | v7LcdMuStatus::StopButton;
+// The logger reads these bits: a change of their names must not change the image.
+static_assert(kNewLogStatus == 0x20002006u, "status bits of a new image");
+
+// Takes the alarm word, the thresholds and the counters of one image channel, measuring or light,
+// into the record. stepsPerUnit is the number of stored threshold steps in one unit of the record:
+// 100 where the image holds hundredths, 1 where it holds whole units.
+template <typename ImageChannel>
+void CopyChannelAlarm(loggerChannelStruct& to, const ImageChannel& from, double stepsPerUnit)
+{
+    to.alarm = from.alarm;
+    for (int i = 0; i < 4; ++i) {
+        to.threshold[i] = from.threshold[i] / stepsPerUnit;
+        to.counter[i] = from.counter[i];
+    }
+}
+
+}  // namespace
 
 Cv7LcdMu::Cv7LcdMu(QObject* parent) : QObject(parent), HostedDriver(parent, 0)
 {
@@ -130,32 +161,32 @@
 
 int Cv7LcdMu::HeaderSize() const
 {
-    // The word is hardware x 256 + firmware, so 276 stands for hardware 1, firmware 20.
-    return image.firmwareWord() >= 276 ? 1024 : 512;
+    return image.firmwareWord() >= kLongHeaderFirmware ? 1024 : 512;
 }
 
 void Cv7LcdMu::PopulateNewLog(const QString& model)
 {
     std::memset(&image, 0, sizeof image);
-    // The last two bytes fall on tripMax, where 0xFFFF means unlimited trips.
-    const quint8 head[8] = {0xAA, 0x12, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF};
-    std::memcpy(&image, head, sizeof head);
-    quint32 status = 0x21002006;
+    image.header = kImageHeader;
+    image.loggerType = kLoggerType;
+    image.hardware = 1;
+    image.firmware = 1;
+    // 0xFFFF means unlimited trips.
+    image.tripMax = 0xFFFF;
+    // One channel bit, never both: with the temperature bit beside the humidity bit, WordsPerRecord
+    // would count one word a record instead of two.
+    const bool humidity = model.endsWith(QLatin1Char('H'));
+    quint32 status = kNewLogStatus | (humidity ? v7LcdMuStatus::HumChannel : v7LcdMuStatus::TempChannel);
     if (!displayCelsius())
         status |= v7LcdMuStatus::Fahrenheit;
-    if (model.endsWith(QLatin1Char('H'))) {
-        // The temperature bit has to go when the humidity bit is set, or WordsPerRecord would
-        // count one word a record instead of two.
-        status &= ~v7LcdMuStatus::TempChannel;
-        status |= v7LcdMuStatus::HumChannel;
-    }
     image.status = status;
     image.interval = 60;
     image.activationEnergy = static_cast<float>(activationEnergy());
     image.nbRec = 0;
     image.nbRecMax = 44543;
-    image.sensor = static_cast<quint16>((image.sensor & ~0x44u) | 0x04u);
-    image.sensorHum = static_cast<quint16>((image.sensorHum & ~0x44u) | 0x04u);
+    // The image was cleared above, so the sensor words have no other bits to keep.
+    image.sensor = 0x04;
+    image.sensorHum = 0x04;
 
     // Ranges are in whole units and thresholds in hundredths: 3200 is 32.00 degrees.
     // CopyAlarmV7Lcd2Log divides only the thresholds.
@@ -232,10 +263,8 @@
     log->strPath = loggerFilePath;
     // The two identifying bytes are set in the image as well as in the record, so this call can
     // alter the image.
-    image.header = 0xAA;
-    image.loggerType = 0x12;
-    log->header = 0xAA;
-    log->loggerType = 18;
+    log->header = image.header = kImageHeader;
+    log->loggerType = image.loggerType = kLoggerType;
     const LoggerTexts texts = TextsOf(image);
     log->strName = texts.name;
     log->strSerial = texts.serial;
@@ -278,26 +307,14 @@
 // loggerStruct is reused.
 void Cv7LcdMu::CopyAlarmV7Lcd2Log(loggerStruct* log)
 {
-    auto copy = [](loggerChannelStruct& to, const channelStruct& from) {
-        to.alarm = from.alarm;
-        for (int i = 0; i < 4; ++i) {
-            to.threshold[i] = from.threshold[i] / 100.0;
-            to.counter[i] = from.counter[i];
-        }
-    };
-    copy(log->channel[0], image.intTemp);
+    // Temperature and humidity thresholds are hundredths in the image, light thresholds whole units.
+    CopyChannelAlarm(log->channel[0], image.intTemp, 100);
     if (image.status & v7LcdMuStatus::HumChannel)
-        copy(log->channel[2], image.intHum);
+        CopyChannelAlarm(log->channel[2], image.intHum, 100);
     if (image.status & v7LcdMuStatus::LightChannel) {
-        log->lightChannel.alarm = image.light.alarm;
+        CopyChannelAlarm(log->lightChannel, image.light, 1);
         log->lightChannel.rangeLow = image.light.rangeLow;
         log->lightChannel.rangeHigh = image.light.rangeHigh;
-        for (int i = 0; i < 4; ++i) {
-            // Light thresholds are copied as they stand, without the division by 100 used for the
-            // other channels.
-            log->lightChannel.threshold[i] = image.light.threshold[i];
-            log->lightChannel.counter[i] = image.light.counter[i];
-        }
     }
 }
 
